Registry values of type 5, REG_DWORD_BIG_ENDIAN, are shown as raw hex, although ordinary DWORD values are shown in decimal. Show them as the decimal number they hold whenever the data has at least four bytes, so that users can read and compare them.

The switch in `render_registry_data` gives numbers in decimal for `kRegDword` and `kRegQword`, but no case matches type 5, which Windows calls REG_DWORD_BIG_ENDIAN. Such a value takes the default branch, which only breaks, so its bytes end up in the hex form used for data with no readable rendering. The bytes 00 00 27 10 come out as 00002710, which looks like a number but is not the 10000 that was stored. The declared contract of this function is numbers in decimal, so the gap is in the type handling and not in the callers.

The existing `little_endian` helper cannot serve here, because it shifts byte i by 8 * i and would read those same bytes as 0x10270000. Reversing the bytes first and then calling it would work, but it needs a temporary copy just to undo the helper's order. A small loop that shifts the accumulated value left by eight and adds the next byte is clearer, and it is just as independent of the machine's byte order. The type number is missing from the enum in `Platform.h`. Only this conversion needs it, so I define it locally instead of widening a shared header.

The size rule should match `kRegDword`: at least four bytes give a number read from the first four, and anything shorter falls back to hex. With the new case, 00 00 27 10 gives 10000 and ff ff ff ff gives 4294967295, while the three bytes 00 00 27 still give 000027. The accumulator is an unsigned 32-bit value and each byte is cast to `unsigned char`, so high bytes cannot turn the result negative.

A test should pin down these three inputs, plus 10 27 00 00 as an ordinary DWORD, which must still give 10000. The offline hive listing and the Win32 backend both render through this function, so the two should show the same number. If any saved record keeps the rendered text of a type 5 value, a later comparison would see hex against decimal; that still has to be checked.

@@ -29,6 +29,18 @@
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i)
         v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return v;
+}
+
+// REG_DWORD_BIG_ENDIAN, with the number Windows uses; only the rendering here needs it.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+
+// The caller must ensure that bytes holds at least four. The high byte comes first, so 00 00 27 10
+// gives 0x2710, printed as 10000.
+std::uint32_t big_endian_dword(std::string_view bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[i]);
     return v;
 }
 
@@ -65,6 +77,10 @@
             if (bytes.size() >= 4) return std::to_string(little_endian(bytes, 4));
             // Data too short for its number type leaves the switch and is shown as hex instead.
             break;
+        // The same number as a plain DWORD, stored in the opposite byte order.
+        case kRegDwordBigEndian:
+            if (bytes.size() >= 4) return std::to_string(big_endian_dword(bytes));
+            break;
         case kRegQword:
             if (bytes.size() >= 8) return std::to_string(little_endian(bytes, 8));
             break;
